On Windows, a file in a drive's root can be given with a device prefix, as in "\\?\C:\x.vcf" or "\\.\C:\x.vcf". The folder opened for it is then "\\?\C:" or "\\.\C:", which names the volume. It should be the drive's root, as for plain "C:".

openableFolder adds a closing separator to a drive alone, but it recognises one only by folder.size() == 2 together with hasDrive. A prefixed drive such as "\\?\C:" has six characters, so it fails that test and comes back unchanged from the last return. Windows reads "\\?\C:" without a closing backslash as the volume device, not as its root folder, so opening it as a folder most likely fails. RecombineFiles.cpp passes the result straight to lockFolder and FileSystem.cpp also relies on it, so a user who types a prefixed path to a file in a root would run into this.

The check belongs in a small helper, isDriveAlone, which drops a four-character device prefix and then applies the same two-character test as today. I prefer this to teaching hasDrive about prefixes, because hasDrive also looks at whole paths, and folderEnd probably depends on the drive being the first two characters. The folder part itself stays as it is; only the form handed to the system changes.

On Windows, openableFolder("\\?\C:") gives "\\?\C:" today and will give "\\?\C:\", and "\\.\D:" will likewise become "\\.\D:\". Plain "C:" still gives "C:\". A longer folder such as "\\?\C:\Contacts" does not have exactly six characters, so it keeps its text. The prefix separators go through isPathSeparator, so "//?/C:" is recognised too, and the separator that gets added is pathSeparator in every case.

Other systems must not change: there "//?/C:" is an ordinary path. The final test still goes through hasDrive, which is meant for Windows drives only, so the helper should answer false elsewhere. A test should pin down both prefixes with a bare drive, a prefixed folder below the root that stays unchanged, a six-character server path such as "\\a\bc" that also stays unchanged, and the untouched result on other platforms.

@@ -12,6 +12,17 @@
         return false;
     const char letter = path[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// True when `folder` is a drive and nothing after it: "C:", or the same behind one of the prefixes that
+/// Windows has for device paths ("\\?\C:", "\\.\C:").
+bool isDriveAlone(std::string_view folder)
+{
+    constexpr std::size_t prefixSize = 4;
+    if (folder.size() == prefixSize + 2 && isPathSeparator(folder[0]) && isPathSeparator(folder[1])
+        && (folder[2] == '?' || folder[2] == '.') && isPathSeparator(folder[3]))
+        folder.remove_prefix(prefixSize);
+    return folder.size() == 2 && hasDrive(folder);
 }
 
 /// Where the folder part of `path` ends: at its last separator, or on Windows after a drive without one
@@ -92,7 +103,8 @@
 {
     if (folder.empty())
         return std::string(1, pathSeparator);
-    if (folder.size() == 2 && hasDrive(folder))
+    // Without a closing separator, "C:" is the drive's current folder and "\\?\C:" the volume itself.
+    if (isDriveAlone(folder))
         return std::string(folder) + pathSeparator;
     return std::string(folder);
 }
